When the effect answers a panel draw event without an error but draws no image, the picture shows plain background where that area should be. Someone looking at the panel cannot tell that an area is there, or how big it is. Such an area should be visible in the picture as a thin outline of its frame. Areas the effect does draw should look as they do now.

drawEffectPanel sends one draw event for each PanelArea and returns a message only when the send answers something other than PF_Err_NONE or a recorded image has a pixel layout other than kDRAWBOT_PixelLayout_32BGRA_Straight. It never checks whether the event produced a picture. If the effect answers PF_Err_NONE without calling DrawImage, drawbot.drawn gains no entry, the final loop has nothing to compose for that area, and its frame stays background. That result looks the same as extra spacing, although the area was registered and its frame was sent to the effect.

The most direct evidence is drawbot.drawn itself. It is cleared before the loop, so I can note its size before each send and compare it afterwards. If the size has not changed, the area's frame goes into a list of undrawn frames. The event record also has evt_out_flags, where an effect can report PF_EO_HANDLED_EVENT, but that is only the effect's own claim. An effect might set it without drawing, or draw without setting it, whereas the recorded images are exactly what the picture is made from. Returning a message would be too strong, because ondrava_render.cpp treats any non-empty return as an error, and an undrawn area should not cost the user the rest of the panel.

The outlines have to wait until the background is filled, since picture is only assigned after the events. I draw them before the recorded images, so an image that another area places across an undrawn frame still covers the outline. The outline is one pixel wide and lies just inside the frame, so it takes no room from neighbouring rows. It writes only the three colour channels, which leaves the alpha at the 255 set by the fill. The loops are clamped to the picture, so an odd registered size cannot cause a write outside it, and a frame with no width or no height gets no outline.

Take a frame with left 8, top 8, right 108 and bottom 28 whose event records no image. Today the pixels at (8, 8), (107, 27) and (50, 15) all keep the background colour. With the outline, (8, 8) and (107, 27) become 96, 96, 96, while (50, 15) stays background because it is on no edge. If the same event records one image, the size of drawbot.drawn goes from 0 to 1, the frame is not listed, and the picture is composed as before. An image that is fully transparent also counts as drawn, because the check concerns what the effect sent and not how it looks.

A test should pin down an area that draws nothing: the return value is still "", the corner pixels of its frame have the outline colour with alpha 255, and a pixel inside keeps the background. A second case should check that an area with a recorded image gets no outline. A failing send still returns its message before the frame could be listed, so that path needs nothing new.

@@ -86,6 +86,22 @@
     }
 }
 
+constexpr uint8_t kUndrawnOutline[3] = {96, 96, 96};  // a grey lighter than the background, R G B
+
+// Marks an area the effect left undrawn: a one-pixel outline just inside its frame.
+void outline(const PF_LRect& frame, RgbaImageOf<uint8_t>& picture) {
+    const int32_t right = std::min(frame.right, picture.width);
+    const int32_t bottom = std::min(frame.bottom, picture.height);
+    for (int32_t y = std::max(frame.top, 0); y < bottom; ++y) {
+        for (int32_t x = std::max(frame.left, 0); x < right; ++x) {
+            const bool onEdge =
+                x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
+            // The picture's own alpha stays 255.
+            if (onEdge) std::copy_n(kUndrawnOutline, 3, picture.pixel(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 std::string drawEffectPanel(standin::RenderHost& effect, EffectMessages& messages, RgbaImageOf<uint8_t>& picture) {
@@ -97,7 +113,10 @@
     standin::DrawbotHost& drawbot = effect.host.drawbot;
     // Clearing first means the picture holds only images drawn for this panel.
     drawbot.drawn.clear();
+    // The frames whose draw event succeeded without an image being drawn.
+    std::vector<PF_LRect> undrawn;
     for (const PanelArea& area : areas) {
+        const size_t drawnBefore = drawbot.drawn.size();
         PF_EventExtra extra{};
         extra.contextH = drawbot.context();
         extra.e_type = PF_Event_DRAW;
@@ -113,6 +132,7 @@
             return "drawing parameter " + std::to_string(area.index) + " of the panel " + msg::kRenderFailed + " " +
                    std::to_string(err);
         }
+        if (drawbot.drawn.size() == drawnBefore) undrawn.push_back(area.frame);
     }
 
     // The background is filled only after all the draw events, and the recorded images are then
@@ -125,6 +145,8 @@
             pixel[3] = 255;
         }
     }
+    // The outlines go under the images, so an image reaching into an undrawn frame covers them.
+    for (const PF_LRect& frame : undrawn) outline(frame, picture);
     for (const standin::DrawnImage& image : drawbot.drawn) {
         if (image.layout != kDRAWBOT_PixelLayout_32BGRA_Straight) {
             return "the effect drew an image in pixel layout " + std::to_string(image.layout) +
